The resource manager tests should cover file times properly. For the external manager they check only whether a date exists, not whether it matches the file's time, and no test asks any manager for its exact stamp. A wrong date could pass unnoticed. Cover both for the external manager, and the missing stamp for the empty one.

The external manager's date checks compare FileDate with kNoFileDate: scores.score must differ from it and none.score must equal it. That shows whether a date exists, but not that it comes from the file. An implementation that returned the value 1 for any existing file would satisfy both checks. FileStamp, the exact counterpart of FileDate, is not asked there, and the empty manager's checks also go straight from FileDate to FindFiles.

I want to pin the date to the file's own time without spelling out a packed value, because the packing belongs to base/system/file_date.h and may depend on the local time zone. Comparing files with each other avoids that. Two files set to Unix time 1700000000 must have equal dates, and a third set to 1699913600, one day earlier, must have a different one. With the constant implementation above, the equality still holds but the comparison with the third file fails. A full day also keeps the coarse resolution of a packed date from hiding the difference. SetFileTime in the shared test helpers already sets such times, so the test needs no waiting and does not depend on the clock.

I use three new files instead of changing the time of scores.score. Its date has already been asked for, and the new checks should not depend on whether a manager may remember an earlier answer. The files go below game/, which is this manager's root, so their plain names resolve. I also ask for one of them by its full path inside the root, which must give the same date as the relative name.

For FileStamp I check only presence: a value for scores.score and none for none.score. Comparing two stamps would need an equality on TFileStamp, which still has to be checked, and FileDate already covers the time itself. TEmptyResourceMan does not override FileStamp, so it inherits the TResourceMan version, which returns std::nullopt. Asking it for "x" must therefore give no stamp, in line with the kNoFileDate it returns for the same name.

@@ -58,6 +58,21 @@
   // FileDate gives kNoFileDate only for the missing file.
   EXPECT_NE(man->FileDate("scores.score"), kNoFileDate);
   EXPECT_EQ(man->FileDate("none.score"), kNoFileDate);
+  // So does FileStamp, the exact time: a value for the file that is there, nothing for the missing one.
+  EXPECT_TRUE(man->FileStamp("scores.score").has_value());
+  EXPECT_FALSE(man->FileStamp("none.score").has_value());
+  // The date is the file's own: copy.score gets the time of fresh.score, old.score a time one day
+  // earlier. The dates are compared with each other, so their packing does not matter here.
+  const std::time_t fileTime = 1700000000;
+  for (const char* name : {"game/fresh.score", "game/copy.score", "game/old.score"}) WriteFile(dir / name, "s");
+  SetFileTime(dir / "game/fresh.score", fileTime);
+  SetFileTime(dir / "game/copy.score", fileTime);
+  SetFileTime(dir / "game/old.score", fileTime - 24 * 60 * 60);
+  const std::int32_t freshDate = man->FileDate("fresh.score");
+  EXPECT_NE(freshDate, kNoFileDate);
+  EXPECT_EQ(man->FileDate(dir / "game/fresh.score"), freshDate);  // the same file by its full path
+  EXPECT_EQ(man->FileDate("copy.score"), freshDate);
+  EXPECT_NE(man->FileDate("old.score"), freshDate);
   {
     // fmCreate makes the missing folder new/ below the root. The stream is freed when the block
     // ends, before the file is read back.
@@ -89,6 +104,7 @@
   EXPECT_EQ(man->CreateStream("x", 0), nullptr);
   EXPECT_FALSE(man->StreamExists("x"));
   EXPECT_EQ(man->FileDate("x"), kNoFileDate);
+  EXPECT_FALSE(man->FileStamp("x").has_value());
   EXPECT_EQ(man->FindFiles("*")->Count(), 0);
   EXPECT_EQ(man->FindDirsComma(), "/");
   EXPECT_FALSE(man->Active());
